In document mode the preview tiles show the page unrotated, although the saved page is turned by the rotation angle from the settings. The four previews should show the picture turned the way it will be saved, so that users can check the orientation before pressing Save.

`preview` hands `small`, `cut`, `grey` and `optimised` to `SetImage` exactly as they come out of scaling, cutting and grey conversion. The settings' angle plays no part there, while `makePage` rotates the kept copy by it before `save` passes the page on. A user with a rotation set therefore sees an orientation in the tiles that differs from the file, and notices it only after saving. That weakens the reason for having a capture wait for `save` at all.

I rotate as the last step before each tile is filled, using the existing `rotated` helper and `docRotateAngle`. Rotating `small` once at the top would be shorter, but `CutDocument` would then look for the page in a turned picture. The image library judges which side of the page is its top from how the page lies in the frame, so the preview could come out differently from the saved page. Cutting the unrotated copy first keeps the order that `makePage` follows. A small local lambda holds the rotation, so the four tiles cannot drift apart.

Take a 3264 x 2448 capture, for which `small` is 816 x 612. With `docRotateAngle` at 90, the Original tile receives the 816 x 612 picture at present and will receive a 612 x 816 one. With the default angle of 0 it should receive the same 816 x 612 picture in both cases, because `rotated` probably returns the page as it is for anything but a quarter turn; that is worth confirming. Without settings I use 0 as well. The tile still scales whatever it gets to 80 x 100, so proportions in the thumbnail remain approximate.

The null checks on the cut, grey and optimised images stay, so a capture without a detected document still leaves those tiles alone. The angle is read when the preview is made, so a setting changed while a capture waits does not redraw the tiles. A test should use a capture with differently coloured halves, set the angle to 180, and check that the Original tile's thumbnail has them swapped. A second check with the angle at 0 should pin the unrotated preview. The comment at the top of the file has to mention the rotated previews too.

@@ -1,10 +1,10 @@
 /*
  * Turns each capture into one document page. takeCapture keeps a full-resolution RGB888 copy; with
  * "Save Directly" checked it is cut at once, otherwise preview fills the four tiles from a
- * quarter-size copy and the capture waits in m_kept with m_state at 2 until save. makePage cuts
- * the kept copy as the chosen tile says and rotates it by the settings' angle; save hands the page
- * to the output pipeline and clears the tiles. save does nothing unless a capture waits with
- * m_state at 2.
+ * quarter-size copy, rotated by the settings' angle as the page will be, and the capture waits in
+ * m_kept with m_state at 2 until save. makePage cuts the kept copy as the chosen tile says and
+ * rotates it likewise; save hands the page to the output pipeline and clears the tiles. save
+ * does nothing unless a capture waits with m_state at 2.
  */
 #include "modes/DocumentModePage.h"
 
@@ -123,19 +123,26 @@
                        .convertToFormat(QImage::Format_RGB888);
     if (small.isNull())
         return;
-    m_tiles[Original]->SetImage(&small);
+    // The tiles show the pages turned as they will be saved. Only the results are rotated: like
+    // makePage, the cuts work on the picture as it was captured.
+    const int angle = m_settings ? m_settings->docRotateAngle : 0;
+    const auto fillTile = [this, angle](Option option, const QImage& page) {
+        const QImage turned = rotated(page, angle);
+        m_tiles[option]->SetImage(&turned);
+    };
+    fillTile(Original, small);
     const QImage cut = ImageProcessor::TakeImage(m_processor->CutDocument(&small, false));
     if (!cut.isNull()) {
-        m_tiles[AutoCut]->SetImage(&cut);
+        fillTile(AutoCut, cut);
         // Gray is made from the cut page, so when no document is found the Gray tile is not
         // updated either.
         const QImage grey = ::grey(*m_processor, cut);
         if (!grey.isNull())
-            m_tiles[Gray]->SetImage(&grey);
+            fillTile(Gray, grey);
     }
     const QImage optimised = ImageProcessor::TakeImage(m_processor->CutDocument(&small, true));
     if (!optimised.isNull())
-        m_tiles[Optimised]->SetImage(&optimised);
+        fillTile(Optimised, optimised);
 }
 
 QImage DocumentModePage::makePage(const QImage& source, Option option) const {
